Choosing columns in the Configure Browse Window dialog is slow for a dataset with many fields: the list cannot be searched, rows must be ticked one at a time, and nothing says how many are ticked. Fields that share a display label also look identical, and OK applies both ticks to the first of them.

I want to narrow the list by label or field name, tick or untick all listed rows at once, and see the ticked count. Hovering should show the field name, and OK should apply each tick to its own field, including rows filtered out of view. The dialog may open taller.

The column list is a plain QListWidget with one row per offered field. Its row text is the field's display label, and its check box is the only way to choose a column. There is no way to narrow the list, no bulk operation, and no summary. With a handful of fields that is fine, but with forty or more the user scrolls through everything to find one field, and clearing the set to start over takes one click per ticked row.

There is a second problem, and it matters more once bulk ticking exists. btnOkClick finds the field behind a row by comparing f->displayLabel() with item->text() and stopping at the first match. Nothing in Field makes display labels unique, so two fields may carry the same one. Every row with that label then resolves to the first such field, and the later field is never reached.

Take a dataset with the fields QTY, COST and PRICE, labelled "Quantity", "Amount" and "Amount", where QTY and COST have columns. The user ticks the third row, which is PRICE. On OK, row 1 resolves to COST, which already has a column. Row 2 also resolves to COST, finds the same column and changes nothing. PRICE gets no column, and the user is told nothing.

The opposite case is worse. If all three fields have columns and the user unticks the PRICE row, row 2 resolves to COST with an unchecked state, so the COST column is removed and PRICE stays. A command that ticks all rows would run into the first case every time labels repeat, so I have to settle which field a row stands for before I add it.

Each row should therefore remember its field's name. I store the name in the item under Qt::UserRole when Fill creates the row, and btnOkClick passes it to Dataset::findField, which returns null when the field is absent. The existing check that skips a row without a field still covers that result. In the first example, row 2 now resolves to PRICE, no column matches, and the new column goes in at position 2, after QTY and COST. In the second example, only the PRICE column is removed.

I prefer the name to a stored Field pointer. Fill and OK are separated by however long the dialog stays open, and a reopened dataset may have dropped a field in the meantime. A name that no longer resolves is skipped, whereas a stale pointer would be dereferenced. Making the row text unique, for example by appending the name to repeated labels, would change what the list displays and what anyone looking up a row by its text finds. A tooltip with the field name tells equal labels apart without touching the text.

The filter is a QLineEdit above the list. It hides the rows where neither the label nor the field name contains the typed text, ignoring case and surrounding blanks. Matching the name as well makes the filter useful for repeated labels: typing "pri" leaves just PRICE in the example, while "am" leaves both Amount rows. An empty text is contained in every string, so clearing the box brings all rows back with no special case.

I hide rows instead of removing them from the list and building them again. btnOkClick walks clbColumns by index and reads every item, hidden ones included, so a tick made before filtering survives and is applied. The row index also decides where a new column is inserted, and hiding leaves the indexes alone. Rebuilding the list from the matches would lose ticks and shift those positions, so it would need a separate model of the choices.

The two buttons, Check All and Uncheck All, act on the rows in view. With no filter that means the whole list, and with a filter it means the matches, which is what a user who has just narrowed the list expects. A hidden row changing its tick would be a surprise discovered only in the grid. Uncheck All followed by OK can leave no ticked column at all. Unticking each row by hand already allows that, so I keep OK enabled as it is and let the count read zero.

The count sits beside the "Visible Columns" caption and covers the whole list, hidden rows included, because OK applies all of it. After ticking PRICE in the example it reads "3 of 3", whatever the filter shows. It follows itemChanged for single clicks. The bulk buttons and Fill change many items in a row, so they block the list's signals and refresh the count once at the end. The view still repaints, because the model behind the list is a separate object whose signals are not blocked.

One detail of hiding concerns the current row. If the row that has the keyboard focus inside the list is filtered away, it probably stays current, and the space key could then toggle something the user does not see. The filter function clears the current row in that case. Return typed in the filter box goes to the default button, which is OK, and that is harmless because it applies the ticks as they stand.

The class declaration stays unchanged, so the new widgets do not become members. The constructor's connections capture them as local pointers, and Fill finds the filter box and the count label by object name, since both are always created in the constructor. The logic lives in small functions in an anonymous namespace. The filter box is created before the list so that the default tab order follows the visual order, and the initial height grows from 420 to 480 to make room for the extra controls.

Fill is also called directly by code that shows the dialog itself, so it has to leave a consistent state every time. It empties the filter along with the list; otherwise a second Fill would show all the new rows under a leftover filter text. Its signature stays the same, and so do the row order, the row text and the initial ticks. Without a grid it produces an empty list, and the count reads "0 of 0".

A test should give two fields the same label, tick just the second, press OK, and check that the second field gained a column and the first kept its own. It should then untick only the second and check that the first column remains. Another should set a filter, press Check All, and check that hidden rows keep their state, that the count is right, and that OK applies a tick made on a row before it was hidden. A last one should call Fill twice with a filter text in between and expect an empty filter and no hidden rows.

@@ -4,6 +4,8 @@
  * leave out, Fill copies the present state into the controls and keeps the grid and bar pointers,
  * and OK runs btnOkClick, which writes the controls back through those pointers. Fill therefore
  * has to run before OK can change anything, and the grid and bars must outlive the dialog.
+ * The filter above the column list only hides rows: a hidden row keeps its tick, and OK applies it
+ * like any other.
  */
 #include "app/browse/TdlgConfigureColumns.h"
 
@@ -11,14 +13,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/browse/TBrowseToolBar.h"
 #include "app/browse/TbaseRavloBrowse.h"
 #include "app/browse/TwwDBgridEx.h"
+
+namespace {
+
+// Where a row of the column list keeps the name of its field. The row's text is the display label,
+// which two fields may share.
+constexpr int kFieldNameRole = Qt::UserRole;
+
+QString fieldNameOf(const QListWidgetItem* item) {
+    return item->data(kFieldNameRole).toString();
+}
+
+// Shows how many rows are ticked, the rows that the filter hides included.
+void showColumnCount(const QListWidget* list, QLabel* countLabel) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    countLabel->setText(QStringLiteral("%1 of %2").arg(ticked).arg(list->count()));
+}
+
+// Hides the rows whose label and field name both lack the text; an empty text shows every row.
+void filterColumns(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive) &&
+                        !fieldNameOf(item).contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, where the keyboard could still toggle it.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Ticks or unticks the rows in view; the rows that the filter hides stay as they are.
+void tickShownColumns(QListWidget* list, QLabel* countLabel, bool on) {
+    // The count is refreshed once at the end, not for every row.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    showColumnCount(list, countLabel);
+}
+
+}  // namespace
 
 TdlgConfigureColumns::TdlgConfigureColumns(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("dlgConfigureColumns"));
@@ -49,11 +97,32 @@
     auto* gridLayout = new QVBoxLayout(gridGroup);
     cbAutosize = new QCheckBox(QStringLiteral("Autosize Grid Columns"), gridGroup);
     cbAutosize->setObjectName(QStringLiteral("cbAutosize"));
+    auto* countLabel = new QLabel(gridGroup);
+    countLabel->setObjectName(QStringLiteral("lblColumnCount"));
+    // Made before the list, so that the tab key reaches it first.
+    auto* filterEdit = new QLineEdit(gridGroup);
+    filterEdit->setObjectName(QStringLiteral("edColumnFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Find a column"));
+    filterEdit->setClearButtonEnabled(true);
     clbColumns = new QListWidget(gridGroup);
     clbColumns->setObjectName(QStringLiteral("clbColumns"));
+    auto* btnCheckAll = new QPushButton(QStringLiteral("Check All"), gridGroup);
+    btnCheckAll->setObjectName(QStringLiteral("btnCheckAll"));
+    auto* btnUncheckAll = new QPushButton(QStringLiteral("Uncheck All"), gridGroup);
+    btnUncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
     gridLayout->addWidget(cbAutosize);
-    gridLayout->addWidget(new QLabel(QStringLiteral("Visible Columns"), gridGroup));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("Visible Columns"), gridGroup));
+    captionRow->addStretch(1);
+    captionRow->addWidget(countLabel);
+    gridLayout->addLayout(captionRow);
+    gridLayout->addWidget(filterEdit);
     gridLayout->addWidget(clbColumns, 1);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(btnCheckAll);
+    tickRow->addWidget(btnUncheckAll);
+    tickRow->addStretch(1);
+    gridLayout->addLayout(tickRow);
     layout->addWidget(gridGroup, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -71,7 +140,15 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(300, 420);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterColumns(clbColumns, text); });
+    connect(clbColumns, &QListWidget::itemChanged, this,
+            [this, countLabel] { showColumnCount(clbColumns, countLabel); });
+    connect(btnCheckAll, &QPushButton::clicked, this,
+            [this, countLabel] { tickShownColumns(clbColumns, countLabel, true); });
+    connect(btnUncheckAll, &QPushButton::clicked, this,
+            [this, countLabel] { tickShownColumns(clbColumns, countLabel, false); });
+    resize(300, 480);
 }
 
 int TdlgConfigureColumns::Execute(TwwDBgridEx* grid, TBrowseToolBar* editBar,
@@ -96,11 +173,18 @@
     m_editBar = editBar;
     m_optionBar = optionBar;
     clbColumns->clear();
+    // The new rows all start in view, so a filter left from an earlier Fill goes too.
+    findChild<QLineEdit*>(QStringLiteral("edColumnFilter"))->clear();
+    // The count is refreshed once at the end, not for every row.
+    const QSignalBlocker blocker(clbColumns);
     if (Dataset* ds = grid ? grid->datasetModel()->dataset() : nullptr)
         for (Field* f : ds->fields()) {
             if (hiddenFields.contains(f->name(), Qt::CaseInsensitive))
                 continue;
             auto* item = new QListWidgetItem(f->displayLabel(), clbColumns);
+            item->setData(kFieldNameRole, f->name());
+            // Tells fields with the same label apart.
+            item->setToolTip(f->name());
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // The tick follows the grid's columns, not the field's visible flag; the flag of a
             // field that has a column is brought into line here.
@@ -113,6 +197,7 @@
     // The edit bar alone provides the starting values; OK gives both bars the same setting.
     cbShowCaptions->setChecked(editBar && editBar->ShowCaptions());
     (editBar && editBar->List() ? rbRight : rbTop)->setChecked(true);
+    showColumnCount(clbColumns, findChild<QLabel*>(QStringLiteral("lblColumnCount")));
 }
 
 void TdlgConfigureColumns::btnOkClick() {
@@ -125,12 +210,8 @@
         QList<DbGridColumn> cols = m_grid->gridColumns();
         for (int i = 0; i < clbColumns->count(); ++i) {
             const QListWidgetItem* item = clbColumns->item(i);
-            Field* field = nullptr;
-            for (Field* f : ds->fields())
-                if (f->displayLabel() == item->text()) {
-                    field = f;
-                    break;
-                }
+            // By name, not by the label shown, which another field may have as well.
+            Field* field = ds->findField(fieldNameOf(item));
             if (!field)
                 continue;
             const bool checked = item->checkState() == Qt::Checked;
@@ -145,7 +226,8 @@
                 c.title = field->displayLabel();
                 // The new column goes in at the field's row in the list, capped at the end of the
                 // columns. With rows A, B, C and columns A, C, ticking B inserts at 1 and gives A,
-                // B, C; with no columns left, row 4 inserts at 0.
+                // B, C; with no columns left, row 4 inserts at 0. Rows that the filter hides are
+                // counted like the others.
                 cols.insert(std::min<qsizetype>(i, cols.size()), c);
             } else if (!checked) {
                 cols.removeIf([&](const DbGridColumn& c) {
